The start-up tests mostly look at a single run: they check what the exit writes to the INI file, or what a start reads from entries that the test typed in by hand. Apart from the warning being switched off, they do not show that one run leaves behind what the next needs. Please cover exit followed by a new start for the last logbook, a logbook named on the command line, a logbook deleted in between, the start-up warning, embedded starts beside ordinary ones, and the stored main window place. Existing checks must stay.

Apart from the one for the warning, the checks I am working next to each stop at one side of a hand-over. One test ends by expecting `iniValue("Ansicht", "Metrisch")` to be "1", so it proves that the exit writes a value. Another ends by comparing the main frame's geometry with `QRect(40, 30, 500, 400)`, so it proves that a start reads a place. What the user relies on is the two together: closing Mavix and finding it as it was.

The gap matters because both halves can be right on their own terms and still disagree. The exit could write a key in a form that the reader takes differently, and a test that types the INI entry by hand would not notice. Only a run that reads what the previous run wrote can show that the two halves agree.

The window place is the clearest example. Suppose the file holds 40, 30, 540 and 430 under `MainWindow_x`, `MainWindow_y`, `MainWindow_dx` and `MainWindow_dy`. The last two are the right and bottom edges, so the first start gives a window 500 wide and 400 high. If an exit wrote the size back instead of the edges, the file would hold 500 and 400, and the next start would give 460 by 370. The present geometry check looks at the first start and would still pass. A check repeated after each of two restarts fails at the first of them.

To write such cases I need one step that ends a run and begins another. The order has to be the one a real program follows: `ExitInstance` first, because it saves the settings and the recent-file list, then the windows, then `InitInstance` again through `start`. I put this into a small fixture derived from `AppFixture`, called `RestartFixture`, with a `restart` function that takes the same arguments as `start`.

The obvious alternative is to repeat those calls in each new test. That is easy to get wrong, because the splash window needs care. `AppFixture::TearDown` hides it separately after `destroyWindows`, so it probably outlives the frame. If it stayed, an embedded start after an ordinary one would still find a `CSplashWnd::Current()`, and the test would blame the wrong start. `restart` therefore hides it and sends the deferred deletes, in the same order as `TearDown`.

The other alternative is to put `restart` into `AppFixture` itself. That header probably serves other tests as well, and only the start-up cases need the function, so I keep it local. The existing tests keep `AppFixture` and their names, so nobody who filters by test name has to change anything.

There is one trap in restarting inside a single process: the globals live on. `theLogbook` would still hold the 6 dives of the first run, and a second start that loaded nothing could pass a count check. `restart` calls `theLogbookIo.New()` before the new start, so a count of 6 afterwards can only come from reading the file. `theSettings` probably keeps its values as well, so where a setting is the point of the test I also check the INI value that the exit wrote.

The first case is the plain one. A run opens `Log1.log` from the command line, and nothing in the INI file names it beforehand. After `restart()` without arguments the title has to be "Log1 - Mavix", the path has to be the same, the count 6 and `m_firstCall` 0, with no message shown. Under the present checks, a File1 entry that the exit writes but the start cannot use would go unnoticed here.

The second case puts an argument against the stored entry. File1 names `Log1.log`, and the start gets `Log2.log`. The next start without an argument must open `Log2.log`, and File1 must then hold that path. I then go back the other way with `restart({first})` and a last plain `restart()`, which must give "Log1 - Mavix". Going both ways rules out a list that only ever grows at its end or keeps its first entry.

The third case removes the file between the runs. The entry is genuine this time, since the exit wrote it, but the file is gone. I expect the quiet fallback: the start succeeds, the title is "sansnom - Mavix", the count is 0, `m_firstCall` is 1 and there is no message. A logbook passed as an argument is a different matter, because the user asked for it by name, and I leave that case where it is.

For the warning, the neighbouring test ends with a modal count of 1 after a second start. What is missing is the opposite answer: the user closes the box and leaves it checked. In the new case the first handler only presses button 1, so the warning has to come back at the next start. There the second handler clears the box. The exit before the third start must write "0", and the modal count must stay at 2.

For embedded starts I want to know that the flag belongs to one run. The sequence is `-Embedding`, then an ordinary start, then `/Automation`, with a tips file present and the warning off. The first start shows neither splash window nor dialog, the second shows the splash window and dialog 104, and the third again shows no splash window and leaves the modal count at 1. I queue the handler for the tip only before the ordinary start, so a tip shown too early would find no answer and appear among the unexpected requests.

I considered asserting File2 of the recent-file list and moving the frame before the exit to see the new place stored. Both rest on details I would first have to check: how the older entries are written, and which part of the program records a moved window. The cases I keep depend on the keys and results that the tests already rely on, so they should hold with the program as it stands.

Little else has to change. `QFile` is needed to delete the logbook, and `<utility>` for the `std::move` in `restart`, so I include both directly. The comment at the top describes the file as ending with the settings written at exit, so it should also mention what the next start takes over. No existing assertion is touched.

@@ -1,16 +1,39 @@
 // Mavix's start: the logbook it opens, the title, the order of the start-up windows, the
-// recent-file list and the settings written at exit.
+// recent-file list, the settings written at exit and what the next start takes over from them.
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 using platform::Answer;
+
+// For the tests that follow Mavix over several runs in the same program folder.
+class RestartFixture : public AppFixture {
+protected:
+    // Ends the running application as its exit does and starts it again. The INI file is all
+    // that the new run should need from the old one.
+    bool restart(std::vector<std::string> args = {})
+    {
+        theApp.ExitInstance();
+        theApp.destroyWindows();
+        // A splash window left over from the old run would be taken for one of the new run.
+        if (CSplashWnd* splash = CSplashWnd::Current())
+            splash->HideSplashScreen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The store is a global and would keep its dives. Emptied, it can only be filled by the
+        // new run reading a file.
+        theLogbookIo.New();
+        return start(std::move(args));
+    }
+};
 
 TEST_F(AppFixture, LogbookOnTheCommandLineOpensWithItsTitleAndTheModifiedMark)
 {
@@ -38,6 +61,21 @@
     EXPECT_EQ(iniValue("Ansicht", "Metrisch"), "1");
 }
 
+TEST_F(RestartFixture, TheLogbookOfOneRunOpensAgainInTheNext)
+{
+    quietStart();
+    const std::string log = exampleLogbook("Log1.log");
+    // The test writes no recent-file entry, so the second run can know the logbook only from the
+    // exit of the first.
+    ASSERT_TRUE(start({log}));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(title(), "Log1 - Mavix");
+    EXPECT_EQ(theDoc->pathName(), log);
+    EXPECT_EQ(theLogbook.m_diveCount, 6);
+    EXPECT_EQ(theDoc->m_firstCall, 0);
+    EXPECT_TRUE(script->messages().empty());
+}
+
 TEST_F(AppFixture, TheLastLogbookOfTheRecentFileListOpensAtStart)
 {
     quietStart();
@@ -80,6 +118,44 @@
     EXPECT_EQ(theLogbook.m_diveCount, 6);
     EXPECT_EQ(title(), "Later - Mavix");
     EXPECT_EQ(theDoc->m_firstCall, 0);
+}
+
+TEST_F(RestartFixture, ALogbookNamedOnTheCommandLineIsTheLastOneForTheNextRun)
+{
+    quietStart();
+    const std::string first = exampleLogbook("Log1.log");
+    const std::string second = exampleLogbook("Log2.log");
+    // The argument wins over the stored entry, and the exit then stores the argument's logbook.
+    ini("Recent File List", "File1", first);
+    ASSERT_TRUE(start({second}));
+    EXPECT_EQ(title(), "Log2 - Mavix");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(iniValue("Recent File List", "File1"), second);
+    EXPECT_EQ(title(), "Log2 - Mavix");
+    EXPECT_EQ(theLogbook.m_diveCount, 6);
+
+    // The same the other way round: a logbook already known to the list comes to its front again.
+    ASSERT_TRUE(restart({first}));
+    EXPECT_EQ(title(), "Log1 - Mavix");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(iniValue("Recent File List", "File1"), first);
+    EXPECT_EQ(title(), "Log1 - Mavix");
+    EXPECT_EQ(theLogbook.m_diveCount, 6);
+}
+
+TEST_F(RestartFixture, ALogbookDeletedBetweenTwoRunsGivesAnEmptyOneWithoutAMessage)
+{
+    quietStart();
+    const std::string log = exampleLogbook("Log1.log");
+    ASSERT_TRUE(start({log}));
+    ASSERT_EQ(theLogbook.m_diveCount, 6);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(log)));
+    // Nobody asked for the logbook by name this time, so its absence does not end the start.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(title(), "sansnom - Mavix");
+    EXPECT_EQ(theLogbook.m_diveCount, 0);
+    EXPECT_EQ(theDoc->m_firstCall, 1);
+    EXPECT_TRUE(script->messages().empty());
 }
 
 TEST_F(AppFixture, ALogbookThatCannotBeOpenedEndsTheStart)
@@ -159,6 +235,30 @@
     }
 }
 
+TEST_F(RestartFixture, AnEmbeddedStartDoesNotChangeWhatTheNextOrdinaryStartShows)
+{
+    ASSERT_TRUE(platform::writeFileAtomic(path("tips.txt"), "Un conseil\n"));
+    ini("Ansicht", "Warnfenster", "0");
+    ASSERT_TRUE(start({"-Embedding"}));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(script->modals().empty());
+
+    // The flag holds for its own run only: the splash window and the tip are back.
+    script->handleModal([](platform::Dialog& d) {
+        EXPECT_EQ(d.templateId(), 104);
+        d.endDialog(platform::kResultOk);
+    });
+    ASSERT_TRUE(restart());
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(script->modals().size(), 1u);
+
+    // Nor does an ordinary run make an automated one show them.
+    ASSERT_TRUE(restart({"/Automation"}));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(script->modals().size(), 1u);
+    EXPECT_TRUE(script->unexpected().empty());
+}
+
 TEST_F(AppFixture, SplashWindowEndsWithItsTimerOrAClick)
 {
     quietStart();
@@ -213,6 +313,36 @@
     EXPECT_EQ(script->modals().size(), 1u);
 }
 
+TEST_F(RestartFixture, TheStartUpWarningComesBackUntilItsBoxIsCleared)
+{
+    ini("Tip", "StartUp", "1");
+    ini("Ansicht", "Warnfenster", "1");
+    // First run: closed with the box left checked.
+    script->handleModal([](platform::Dialog& d) {
+        EXPECT_EQ(d.templateId(), 201);
+        platform::DialogDriver(d).click(1);
+    });
+    ASSERT_TRUE(start());
+    ASSERT_EQ(script->modals().size(), 1u);
+    EXPECT_EQ(theSettings.m_startWarning, 1);
+
+    // Second run: shown again, still checked, and cleared now.
+    script->handleModal([](platform::Dialog& d) {
+        EXPECT_EQ(d.templateId(), 201);
+        platform::DialogDriver drv(d);
+        EXPECT_TRUE(drv.isChecked(CAddWarningDlg::kIdShowAtStart));
+        drv.click(CAddWarningDlg::kIdShowAtStart);
+        drv.click(1);
+    });
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(script->modals().size(), 2u);
+
+    // Third run: the exit before it wrote the 0, and no warning is added to the two.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(iniValue("Ansicht", "Warnfenster"), "0");
+    EXPECT_EQ(script->modals().size(), 2u);
+}
+
 TEST_F(AppFixture, TheStoredMainWindowPlaceIsRestoredAndTheProfileFoundInAnyCase)
 {
     // The INI file as another system wrote it: the name in capitals.
@@ -229,6 +359,25 @@
     // The stored dx and dy are the right and bottom edges, not a size: 540 - 40 = 500 wide and 430
     // - 30 = 400 high.
     EXPECT_EQ(theApp.mainFrame()->geometry(), QRect(40, 30, 500, 400));
+}
+
+TEST_F(RestartFixture, TheStoredMainWindowPlaceStaysTheSameOverSeveralRuns)
+{
+    quietStart();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const std::string section = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+    ini(section, "MainWindow_x", "40");
+    ini(section, "MainWindow_y", "30");
+    ini(section, "MainWindow_dx", "540");
+    ini(section, "MainWindow_dy", "430");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(theApp.mainFrame()->geometry(), QRect(40, 30, 500, 400));
+    // An exit that wrote the size in place of the right and bottom edges would make the window
+    // smaller with every run.
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(restart()) << "run " << run;
+        EXPECT_EQ(theApp.mainFrame()->geometry(), QRect(40, 30, 500, 400)) << "run " << run;
+    }
 }
 
 TEST_F(AppFixture, AboutBoxAndWarningShowTheirTextsAndColours)
